When a launched run overruns its time limit, the test is hard to diagnose and untidy. The launcher is killed without being asked to end, so the local services it started may stay behind. The returned run holds none of the text that was printed, and the failure does not say what script was being run. An overdue run should get a short chance to end in order, keep what it printed, and report its script and how it ended. If the script cannot be written, the test should fail at once, without starting a run that has no quit command to end it.

launchApp waits kLaunchLimitSeconds, which is 240, for the launcher to end. When that wait fails, it records a failure with the output so far and returns launched at once. Returning destroys the ChildProcess, and its destructor kills a program that is still running. The launcher starts the local services, so killing it gives it no chance to stop them. Services that stay behind probably keep their ports, and they can disturb later tests on the same machine.

The same early return happens before launched.printed is assigned. A caller therefore gets status -1 and an empty printed, although run.output() has just gone into the failure message. Any check a caller makes on printed then fails against an empty text, which adds misleading failures to the real one. The message also leaves out the script, so the reader has to work out from the test which commands the run was given.

A related weakness comes earlier in the function. The script always finishes with quit, and that command is what ends a healthy run. The result of writeFileAtomically is only checked with EXPECT_TRUE, so a failed write is recorded and the launcher is started anyway, on a missing file or on an older script at the same path. With a missing file the app probably never receives quit, so the test may sit through the whole limit for a cause that is known from the start. Printing the script in the overrun message would also be wrong in that case, because the run was never given that text.

For the overrun I use what ChildProcess already offers: terminate() sends SIGTERM, and a second waitForExit gives the launcher a bounded time to react. I choose 15 seconds for that, kept apart from the 240 because it measures something different. Raising the main limit instead would only delay the same abrupt kill. Changing the ChildProcess destructor would affect every test that uses the class, while the need for an orderly end belongs to the launcher. If the launcher ignores the request, the destructor still kills it as it does today, and the message warns that services may be left. Whether launch.sh reacts to SIGTERM while the app is in the foreground still has to be checked; if it does not, the cost is the extra 15 seconds.

I keep launched.status at -1 even when the launcher ends after the request, because LaunchedRun promises -1 for a run that did not end in time. The status after the request appears only in the message. exitStatus() answers -1 for a program that did not end normally, so the helper words that case separately instead of printing -1 as if it were a status. It also checks started() before calling terminate(), so no signal is sent on behalf of a process that does not exist.

Take the commands { "open a" }, which give the script "open a\nquit\n", and a run that prints "ready\n" and then hangs. Today the failure reads "the run did not end; it showed:" followed by ready, and the caller gets status -1 with printed empty. Afterwards, if the launcher prints "stopping\n" and ends with status 0 when asked, the message gives the 240 s limit, that ending, the script, the output from before the limit and the output from after it. The caller gets status -1 and printed "ready\nstopping\n".

Now take a scriptPath in a folder that does not exist. Today the EXPECT_TRUE fails and the launcher runs regardless. Afterwards the failure names the path, no process is started, and the caller gets status -1 with an empty printed. So -1 now also stands for a run that was never started, and a test failure is recorded in that case too.

A run that ends within the limit takes the same path as before, and its printed and status are assigned by the same lines. A test of the overrun should pin down that printed keeps the output from both before and after the request, and that status stays -1 when the launcher ends cleanly. Such a test would have to wait out the 240 seconds, so it is probably better checked by hand with a lowered limit. The unwritable script is cheap to cover, with a path in a missing folder and an expected non-fatal failure.

@@ -21,6 +21,26 @@
 constexpr int kPortCount = 12000;
 // A run's script may wait for paced downloads; on a busy machine the steps around it take their time too.
 constexpr double kLaunchLimitSeconds = 240;
+// What a run past that limit gets to end in order once it is asked to.
+constexpr int kEndLimitSeconds = 15;
+
+// Asks a run that is past its limit to end, so that the launcher has the chance to stop the services it
+// started (a killed launcher has none). Answers what came of it, in words for the failure message. A run that
+// does not end even then is left to the ChildProcess, which kills it when it goes.
+std::string endOverdueRun(testing_support::ChildProcess& run)
+{
+    if (!run.started())
+        return "it never started";
+    run.terminate();
+    if (!run.waitForExit(kEndLimitSeconds)) {
+        return "asked to end, it was still running after " + std::to_string(kEndLimitSeconds)
+            + " s and is killed (services it started may be left running)";
+    }
+    const int status = run.exitStatus();
+    if (status < 0)
+        return "asked to end, it ended without an exit status";
+    return "asked to end, it ended with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -48,11 +68,16 @@
 LaunchedRun launchApp(const std::vector<std::string>& environment, const std::vector<std::string>& commands,
     const std::string& scriptPath, const std::vector<std::string>& appOptions)
 {
+    LaunchedRun launched;
     std::string script;
     for (const auto& command : commands)
         script += command + "\n";
     script += "quit\n";
-    EXPECT_TRUE(ns::writeFileAtomically(scriptPath, std::string_view(script)));
+    // Without its script the run would have no "quit" to end it.
+    if (!ns::writeFileAtomically(scriptPath, std::string_view(script))) {
+        ADD_FAILURE() << "the run was not started: its script could not be written to " << scriptPath;
+        return launched;
+    }
     std::vector<std::string> arguments { "/usr/bin/env" };
     arguments.insert(arguments.end(), environment.begin(), environment.end());
     for (const char* part : { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", ZELVANO_LAUNCH_SCRIPT, "--script" })
@@ -60,9 +85,15 @@
     arguments.push_back(scriptPath);
     arguments.insert(arguments.end(), appOptions.begin(), appOptions.end());
     testing_support::ChildProcess run(arguments);
-    LaunchedRun launched;
     if (!run.waitForExit(kLaunchLimitSeconds)) {
-        ADD_FAILURE() << "the run did not end; it showed:\n" << run.output();
+        const std::string shownInTime = run.output();
+        const std::string ending = endOverdueRun(run);
+        // The status stays -1, whatever the run answered once it was asked to end.
+        launched.printed = run.output();
+        ADD_FAILURE() << "the run did not end in " << kLaunchLimitSeconds << " s; " << ending
+                      << "\nits script was:\n" << script
+                      << "until the limit it showed:\n" << shownInTime
+                      << "\nafter the limit it showed:\n" << launched.printed.substr(shownInTime.size());
         return launched;
     }
     launched.printed = run.output();
